The test that confirms a deregistration after the Settings page has been rebuilt under the question only covers the answer with the backup check box ticked and a service that replies. Nothing there would notice backups deleted although the user left the box unticked, deleted although the service did not confirm the deregistration, or deleted for a different device. Lost backups cannot be recovered, so please cover those outcomes under the same rebuild as well. The existing case must stay as strict as it is today, and a failing service must not carry over into later tests.

The present test registers one device to the account, creates its two empty archives, opens the question through `btn_deregister` and plugs in another device while the question is up. Once the old entry is gone, it ticks the check box, presses Yes, and expects the device to have no owner, the success message to be said and both archives to be missing. That is one path through a decision with two inputs: what the user ticked, and whether the service confirmed the request.

The weakness lies in what the last two checks can tell apart. They only ask that files are absent, so code that removed the archives unconditionally would pass. So would code that deleted them before the service replied, or code that emptied the whole backup folder. The rebuild is where such a mistake is plausible, because the entry that asked the question is already deleted when Yes is pressed, and the choice has to survive without it.

The controller states the intended behaviour in the comment on `deregisterDevice`: the archives go once the service has confirmed, and only when `bRemoveBackup` is set, and the outcome is said in a message box whatever page is shown by then. The new expectations rest on that contract, and I have not read the implementation behind it. The failure wording is not part of what I know, so I do not compare it. I only require that something is said and that it is not the success text.

I make the test data-driven with two columns, `removeBackups` and `served`, and three rows. The alternative is two more test functions, but each would repeat the search for the entry, the plugging in and the wait for the rebuild, and that sequence is the delicate part. With rows, the sequence exists once and only the tick, the fault and the expected result vary. This file already uses a `_data` function for `lateCheckResult`, so the form is familiar here.

I leave out a row for answering the question with something other than Yes. The present lines only show that the box has a Yes button and a check box. Which button declines is something I would have to guess, and a wrong guess would leave a null pointer or an open modal box in the middle of a run.

To make the request fail, I set a fault on `FakeService::kSoapPath` that answers HTTP status 500. I do not tie it to an operation, because the name of the deregistration operation does not appear in this test and a misspelt name would silently turn the row into a success case. A fault on the whole path also catches the new device's own registration check, whose failure could then be the message the test sees. In that row I therefore wait for `page.myDevicePage()` before setting the fault, which means the check has been answered. The rebuilt Settings page probably has requests of its own on that path, so I also let 200 ms pass after the first message before the final checks.

The fault has to be cleared even when the row fails half way, so `cleanup` is the right place for it and the end of the test body is not. Clearing a path without a fault should do nothing, so the other tests need no condition. I put it next to the reset of `whileOpen`, after the device is gone, because both lines undo something that a test has installed.

Each row needs its own UUIDs. The controller probably keeps its device list between pages, so with a fixed UUID the second row could find an entry from an old list and lose it when the fresh list arrives. A static counter gives a two-digit `number`, which is appended to three prefixes for the listed, plugged and bystander devices. The identifiers keep the 16 characters of the present ones. The first row then lists `ZB0000000000DE01` and plugs in `ZB0000000000PL01`.

Take the first row, with the tick and a working service. The present lines check that the `-sys.7z` and `-data.7z` files of the device are both absent. The new lines ask for the same through `backupCount(listed)` being 0, which holds only when neither file exists. The owner check, the success message and their timeouts of 15000 and 10000 ms are unchanged, so this case loses nothing. It also gains the check that the bystander still has 2 archives.

Now take the second row, where the box stays unticked. The present test clicks the check box in every run, so this input never occurs and a deletion that ignores the choice goes unnoticed. Under the new lines the click is skipped, the service still removes the owner and the success message is still required, but `backupCount(listed)` must be 2. The present test also implies that the box starts unticked, since a single click leads to removal.

In the third row the box is ticked, but the request fails. The model must still name `kUser` as the owner, because the fault answers before the account model is consulted. The message list must become non-empty without containing the success text, and both archives must still be there. This row comes last because its device stays registered to the account afterwards, and I would rather not have the other rows start from that state.

Creating and counting archives now happens for two devices, so I move both into small members beside `backupFile`. The two suffixes go into one list, `kBackupParts`, so that creating and counting cannot drift apart. `makeBackup` returns false when a file cannot be opened, and the test verifies that result, which keeps the present guard against a pass that only happens because the files never existed. A count also says more than a plain yes or no: if one archive of the pair is deleted, the failure reads 1 against 2.

@@ -46,6 +46,8 @@
 
 const QString kUser = QStringLiteral("rider@zarto.example");
 const QString kPassword = QStringLiteral("secret");
+// What follows the UUID in the names of a device's two backup archives.
+const QStringList kBackupParts{QStringLiteral("-sys.7z"), QStringLiteral("-data.7z")};
 
 // Keeps each box open in a loop of its own, as a real box does, while the
 // test acts; the box ends when the test says so.
@@ -144,6 +146,7 @@
     void deviceLeavesUnderTheRegistrationBox();
     void lateCheckResult_data();
     void lateCheckResult();
+    void deregistrationConfirmedAfterARebuild_data();
     void deregistrationConfirmedAfterARebuild();
     void sectionGoesUnderTheBrowserBox();
 
@@ -161,6 +164,25 @@
     QString backupFile(const QString &name) const
     {
         return m_env->dataFolder() + QStringLiteral("/backup/") + name;
+    }
+    // Both archives of a device, empty; false when one cannot be made.
+    bool makeBackup(const QString &uuid) const
+    {
+        QDir().mkpath(m_env->dataFolder() + QStringLiteral("/backup"));
+        for (const QString &part : kBackupParts) {
+            QFile archive(backupFile(uuid + part));
+            if (!archive.open(QIODevice::WriteOnly))
+                return false;
+        }
+        return true;
+    }
+    // How many of a device's two archives are there.
+    int backupCount(const QString &uuid) const
+    {
+        int count = 0;
+        for (const QString &part : kBackupParts)
+            count += QFile::exists(backupFile(uuid + part));
+        return count;
     }
 
     std::unique_ptr<TestEnv> m_env;
@@ -233,6 +255,7 @@
     MkBVolumes::setTable(m_table, {});
     QTRY_VERIFY_WITH_TIMEOUT(!m_ctrl->currentDevice().bArrival, 10000);
     m_presenter.whileOpen = {};
+    m_service->clearFault(QString::fromLatin1(FakeService::kSoapPath));
     DialogLauncher::setOpener({});
     // Results still under way reach no page of the next test.
     QTest::qWait(200);
@@ -384,19 +407,33 @@
     }
 }
 
+void TestDeviceGone::deregistrationConfirmedAfterARebuild_data()
+{
+    QTest::addColumn<bool>("removeBackups"); // the check box is ticked
+    QTest::addColumn<bool>("served");        // false: the request fails
+    QTest::newRow("backups removed") << true << true;
+    QTest::newRow("backups kept") << false << true;
+    QTest::newRow("backups chosen, request fails") << true << false;
+}
+
 // Deregister a device of the account; a device plugged in while the question
 // is up rebuilds the Settings page under it. Yes is still carried out: the
-// request, the chosen backups removed, the message.
+// request, the chosen backups removed, the message. Backups that were not
+// chosen stay, and so do the chosen ones when the service does not confirm;
+// those of another device stay in any case.
 void TestDeviceGone::deregistrationConfirmedAfterARebuild()
 {
-    const QString listed = QStringLiteral("ZB0000000000DEL1");
+    QFETCH(bool, removeBackups);
+    QFETCH(bool, served);
+    static int round = 0;
+    const QString number = QStringLiteral("%1").arg(++round, 2, 10, QLatin1Char('0'));
+    const QString listed = QStringLiteral("ZB0000000000DE") + number;
+    const QString plugged = QStringLiteral("ZB0000000000PL") + number;
+    const QString bystander = QStringLiteral("ZB0000000000BY") + number;
     m_model.addDevice(kUser, {listed, QStringLiteral("1"), QStringLiteral("H214"),
                               QStringLiteral("Zarto 530"), QStringLiteral("2026/01/01")});
-    QDir().mkpath(m_env->dataFolder() + QStringLiteral("/backup"));
-    for (const char *part : {"-sys.7z", "-data.7z"}) {
-        QFile archive(backupFile(listed + QLatin1String(part)));
-        QVERIFY(archive.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(makeBackup(listed));
+    QVERIFY(makeBackup(bystander));
 
     VurAgentInfoWidget page;
     page.show();
@@ -414,19 +451,32 @@
     bool asked = false;
     onNextBox([&](QMessageBox *box) {
         asked = true;
-        plug(device, QStringLiteral("ZB0000000000DEL2"));
+        plug(device, plugged);
         QTRY_VERIFY_WITH_TIMEOUT(!entry, 10000);
-        box->checkBox()->click();
+        if (!served) {
+            // The new device's own check is answered before the service fails.
+            QTRY_VERIFY_WITH_TIMEOUT(page.myDevicePage(), 15000);
+            m_service->setFault(QString::fromLatin1(FakeService::kSoapPath), FakeFault::httpStatus(500));
+        }
+        if (removeBackups)
+            box->checkBox()->click();
         box->button(QMessageBox::Yes)->click();
     });
     QTest::mouseClick(entry->findChild<QPushButton *>(QStringLiteral("btn_deregister")), Qt::LeftButton);
     QVERIFY(asked);
 
-    QTRY_VERIFY_WITH_TIMEOUT(m_model.ownerOf(listed).isEmpty(), 15000);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        m_presenter.texts.contains(QStringLiteral("Your device is successfully deregistered.")), 10000);
-    QVERIFY(!QFile::exists(backupFile(listed + QStringLiteral("-sys.7z"))));
-    QVERIFY(!QFile::exists(backupFile(listed + QStringLiteral("-data.7z"))));
+    const QString success = QStringLiteral("Your device is successfully deregistered.");
+    if (served) {
+        QTRY_VERIFY_WITH_TIMEOUT(m_model.ownerOf(listed).isEmpty(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_presenter.texts.contains(success), 10000);
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(!m_presenter.texts.isEmpty(), 15000);
+        QTest::qWait(200);
+        QVERIFY(!m_presenter.texts.contains(success));
+        QCOMPARE(m_model.ownerOf(listed), kUser);
+    }
+    QCOMPARE(backupCount(listed), served && removeBackups ? 0 : 2);
+    QCOMPARE(backupCount(bystander), 2);
 }
 
 // The release notes with no web browser: the box that offers the address is
